The implicit rule search goes to the heap far more often than it needs to. Each search reserves room for the worst case of matching rules before it knows whether any match, and each plain prerequisite name it tries costs a fresh string and a fresh prerequisite record, even though most are dropped at once. It also sorts catch-all rules that it then rejects. With many targets this adds up. Please make the search reuse its working storage and sort only rules it may try. The rules chosen, the order they are tried in and the trace output must stay as they are.

The search runs for a target that needs a recipe found for it, since remake.cc calls try_implicit_rule for such files, so its fixed cost is paid per target and its per-candidate cost is paid many times per target. Both costs are dominated by small pieces of bookkeeping that the allocator has to serve, and that is what I want to remove.

The fixed cost starts with tryrules. It reserves num_pattern_rules times max_pattern_targets entries up front, which is the most that could ever match, and a file that matches nothing still pays for that block before the function returns 0. The search object also holds a std::deque of candidate names, and common standard library implementations allocate for a deque as soon as it is constructed, even when it stays empty.

The per-candidate cost is in expand_prereq. Take the file build/objects/parser.o, a rule with the prerequisite %.c, and a stem of parser. The present code reserves 22 + 3 + 1 = 26 characters, which is beyond the small internal buffer of the usual std::string implementations, builds build/objects/parser.c, calls alloc_dep for a record that the caller passes to free_dep_chain shortly afterwards, and then moves that string into the deque. When the try fails, the name stays in the deque until the search ends, and the next rule allocates everything again.

For the names I use one pool for the whole file, name_pool, with a count of the slots in use. take_name hands out the next slot after clearing it, so the string keeps whatever capacity it had grown to. In the example the first candidate takes slot 0. If that try fails, names_in_use goes back to the start of this search, and a following %.cc prerequisite builds build/objects/parser.cc in the same slot, with at most one growth if the storage is too short. The container remains a deque because pointers from c_str() are held while further names are added at the end, and a vector of strings would move them.

The search for an intermediate file is probably nested inside its caller's try, so the pool has to work as a stack. Each search records names_in_use in first_name when it is created, and its destructor restores that value. A nested search therefore takes slots after those its caller holds and gives them back on whichever return it leaves by. I prefer the destructor to a reset before each return, because a forgotten reset would only show up as slow growth. What still has to be checked is that a successful search puts names into the string cache before it returns. It must do so already, since today its strings die with the search object.

The reserve call in expand_prereq has to go. Before C++20, reserve with a value smaller than the current capacity may shrink the string, and that would throw away the storage I want to keep. Plain appends grow the string when needed, and the growth survives for the next candidate. That call is the use namelen has in the search structure, so the field and its assignment go with it.

For the record of a plain name, I keep one dep inside the search object and return its address. It is zero-initialised and its next pointer is never set, so the caller's loop over the result still sees exactly one element. Only name and ignore_mtime change from one use to the next. The caller must no longer free this record, so it compares the result with &s.plain before calling free_dep_chain. Chains from parse_file_seq are still freed as before. Since the record belongs to the search and not to the file as a whole, a nested search cannot overwrite its caller's record.

The matching loop gets its own retained vector, matched_rules. It cannot simply replace tryrules, because the tries hold references into that vector, and a nested search filling the same one would invalidate them. So matches are gathered in matched_rules, and the ones worth trying are copied into a local tryrules before any try begins. When nothing matches, the reserve of zero entries needs no memory and the function returns 0.

That copy is also the right moment for the check on match-anything rules. Today the matches are sorted first, and then non-terminal rules with a bare % target get a null rule pointer if a more specific pattern matched. For foo.o with one rule from %.c and one non-terminal % rule, both entries are sorted, with stem lengths 3 and 5, and the second is then nulled. With the check done first, tryrules holds just the first entry and there is nothing to put in order. Each % rule that is rejected this way saves comparisons in qsort.

The order of tries must not change. The order field still comes from the number of matches gathered so far, so rejected rules leave gaps in the numbering but do not swap anybody. stemlen_compare orders by stem length and then by that number, so the survivors come out in the same relative order as today. A suffix-only rule can set specific_rule_matched without being recorded itself, so it is possible that every recorded rule is rejected. Then tryrules is empty and the function returns 0 before sorting, where today the loops would pass over null entries.

The retained storage lives until the program exits, which I accept. The pool grows to the largest number of names held at one time across nested searches, not to the number of candidates tried, and matched_rules grows to the largest number of matches for one name.

Tests should pin down behaviour, since the gain itself does not show in the output. One useful case has several rules for the same target whose first prerequisites are missing, so that slots are reused before the right rule is found, with the implicit trace compared in full. Another needs a chain through an intermediate file where the outer rule has a prerequisite before and after the intermediate one, which would expose a nested search overwriting its caller's names. A third has a target whose only recorded matches are non-terminal % rules alongside a suffix-only rule, and expects no rule to be found.

@@ -39,6 +39,26 @@
 
 // Stems longer than this are not tried.
 constexpr std::size_t MAX_STEM = GET_PATH_MAX;
+
+// Storage kept from one search to the next, to spare the allocator.
+
+// The rules that match a name, before those to try are picked.  In use only
+// until they are picked; no other search starts before that.
+std::vector<tryrule> matched_rules;
+
+// Candidate names not (yet) in the string cache; a deque so they stay put.
+// The first names_in_use belong to the searches under way: a nested search
+// takes the slots after its caller's and gives them back when it ends.
+std::deque<std::string> name_pool;
+std::size_t names_in_use = 0;
+
+// An empty candidate name, with the storage of an earlier one if there is any.
+std::string& take_name() {
+  if (names_in_use == name_pool.size()) name_pool.emplace_back();
+  std::string& name = name_pool[names_in_use++];
+  name.clear();
+  return name;
+}
 
 bool is_match_anything(const char* target) { return target[0] == '%' && target[1] == '\0'; }
 
@@ -101,11 +121,14 @@
 // State shared by the attempts of one search.
 struct search {
   struct file* file;
-  std::size_t namelen;
   std::string pathdir;  // the directory part, once a rule sets it aside
   bool file_vars_initialized = false;
-  // Candidate names not (yet) in the string cache; a deque so they stay put.
-  std::deque<std::string> names;
+  // Where this search's names start in the pool.
+  std::size_t first_name = names_in_use;
+  // What expand_prereq returns for a plain name; not to be freed.
+  dep plain{};
+
+  ~search() { names_in_use = first_name; }
 };
 
 // Would the name parser hand NAME back unchanged, as a single name?  Then
@@ -129,12 +152,11 @@
                    bool add_dir, bool* star_defined) {
   const char* text = d->name;
   if (!d->need_2nd_expansion) {
-    std::string name;
+    std::string& name = take_name();
     const char* pct = std::strchr(text, '%');
     if (pct == nullptr) {
       name = text;
     } else {
-      name.reserve(s.namelen + std::strlen(text) + 1);
       if (add_dir) name.append(s.pathdir);
       name.append(text, static_cast<std::size_t>(pct - text));
       name.append(stem, stemlen);
@@ -144,10 +166,9 @@
     // cache until a rule is chosen spares it a string per try.  Where the
     // cache folds case it would respell the name, which the trace shows.
     if ((!case_blind_names || !ISDB(DBG_IMPLICIT)) && plain_name(name)) {
-      dep* dl = alloc_dep();
-      dl->name = s.names.emplace_back(std::move(name)).c_str();
-      dl->ignore_mtime = d->ignore_mtime;
-      return dl;
+      s.plain.name = name.c_str();
+      s.plain.ignore_mtime = d->ignore_mtime;
+      return &s.plain;
     }
     char* p = name.data();
     auto* dl = static_cast<dep*>(parse_file_seq(&p, sizeof(dep), SC_END, nullptr, PARSEFS_NONE));
@@ -206,7 +227,6 @@
   // The text matched: the name, or in archive mode its `(member)` part.
   const char* filename = archive ? std::strchr(file->name, '(') : file->name;
   const std::size_t namelen = std::strlen(filename);
-  s.namelen = namelen;
 
   // The directory part is set aside while matching patterns that have none.
   const char* lastslash = nullptr;
@@ -219,8 +239,7 @@
   }
   const std::size_t pathlen = lastslash ? static_cast<std::size_t>(lastslash - filename) + 1 : 0;
 
-  std::vector<tryrule> tryrules;
-  tryrules.reserve(static_cast<std::size_t>(num_pattern_rules) * max_pattern_targets);
+  matched_rules.clear();
   bool specific_rule_matched = false;
 
   for (rule* r = pattern_rules; r != nullptr; r = r->next) {
@@ -259,25 +278,26 @@
       // A suffix-only rule has done its part by matching.
       if (r->deps == nullptr && r->cmds == nullptr) continue;
 
-      tryrules.push_back({r, ti, stemlen + (check_lastslash ? pathlen : 0),
-                          static_cast<unsigned int>(tryrules.size()), check_lastslash});
-    }
+      matched_rules.push_back({r, ti, stemlen + (check_lastslash ? pathlen : 0),
+                               static_cast<unsigned int>(matched_rules.size()), check_lastslash});
+    }
+  }
+
+  // Names with a known suffix are not made by non-terminal match-anything
+  // rules.  The others are copied, for the search for an intermediate file
+  // gathers its own matches in matched_rules.
+  std::vector<tryrule> tryrules;
+  tryrules.reserve(matched_rules.size());
+  for (const tryrule& t : matched_rules) {
+    bool rejected = false;
+    if (specific_rule_matched && !t.rule->terminal)
+      for (unsigned int j = 0; j < t.rule->num && !rejected; ++j)
+        rejected = is_match_anything(t.rule->targets[j]);
+    if (!rejected) tryrules.push_back(t);
   }
 
   if (tryrules.empty()) return 0;
   std::qsort(tryrules.data(), tryrules.size(), sizeof(tryrule), stemlen_compare);
-
-  // Names with a known suffix are not made by non-terminal match-anything
-  // rules.
-  if (specific_rule_matched)
-    for (tryrule& t : tryrules) {
-      if (t.rule->terminal) continue;
-      for (unsigned int j = 0; j < t.rule->num; ++j)
-        if (is_match_anything(t.rule->targets[j])) {
-          t.rule = nullptr;
-          break;
-        }
-    }
 
   std::vector<patdeps> deplist;
   struct file* intermediate_file = nullptr;
@@ -385,7 +405,7 @@
           failed = true;
           break;
         }
-        free_dep_chain(names);
+        if (names != &s.plain) free_dep_chain(names);
       }
 
       file->stem = nullptr;
@@ -397,6 +417,7 @@
       for (std::size_t i = first_dep; i < deplist.size(); ++i)
         if (deplist[i].file != nullptr) discard_provisional(deplist[i].file);
       deplist.resize(first_dep);
+      names_in_use = s.first_name;  // the next try reuses the names
     }
   }
 
